When a save or tutorial value test fails, the output does not lead to the value at fault. A refused round trip prints bare numbers to count by hand. A changed game can differ past the point where gtest stops printing. Some out-of-range checks do not say which value was tried. A fatal failure inside a helper also lets the calling test carry on with a reset game or an unopened tutorial. Make these failures name the file, line and value concerned, and stop a test once its setup has failed. Keep every existing check.

These tests check the right things, but they report poorly when a check fails. A save is a column of mostly bare numbers, so a failure is useful only if it says which line is wrong and which file it came from. At present the reader often has to work out both, and in a few places the test keeps running on state that no longer means anything.

The centre of the problem is `expectRoundTrip`. It saves the session, loads the file, saves again, loads again, and compares the two results of `loadedGame()`. When either load is refused, the text streamed after the check is the raw file and nothing else. The reader sees a column of values without line numbers, and only the argument name in the printed expression tells whether the first or the second save was refused. `saveFileLines` is 53, so finding line 40 means counting down to it.

The final comparison has a less obvious weakness. `EXPECT_EQ` on two vectors of strings prints each vector, but gtest prints at most 32 elements of a container and then an ellipsis. `loadedGame()` returns what a save would write plus a few more lines, so a large part of the list never appears. If the two loads differ only at line 53, the failure shows two identical-looking prefixes. The streamed `first` does not help, because it is the file from before the first load and says nothing about what the second load produced.

I therefore want a small function that walks both lists to the end of the longer one and reports only the positions that differ. For example, if line 53 is `40` after the first load and `0` after the second, the present text shows 32 equal entries on each side. The new text contains `line 53: "40" became "0"`. When one list is shorter, the absent side reads `<missing>` without quotes, so it cannot be confused with a line that holds that text.

I keep `EXPECT_EQ(again, loaded)` as the check itself and stream the list of differences after it. Comparing the report with an empty string would also work, but then the verdict would depend on my formatting code. With the vectors still compared directly, a mistake in the report can only spoil a message and cannot hide a failure.

For refused files I want a numbered listing. `splitLines` already does the splitting, and `testing::PrintToString` puts each line in quotes and escapes control characters. That matters here because one test uses the name `Bob\r`, and a raw carriage return sent to a terminal moves the cursor back over what was just printed. In the list of differences such a name appears as `"Bob\r"` with the escape visible.

A first save that fails also needs its own message. `saveGame` is documented as silent on failure, so a missing or truncated file currently shows up one step later as a refused load, which points at the loader instead of the writer. Checking that `first` has at least `saveFileLines` lines before loading it separates the two causes. I use "at least" because I have not confirmed how `splitLines` treats the final line end, and an exact count would tie this check to that detail. The same check would add little after the second save: `loadFromList` has just written a whole file under that name, so a save that wrote nothing would still leave 53 lines there.

The next issue is control flow. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the test of range edges, suppose the file saved under number 3 is refused. `expectRoundTrip` has already assigned `GameSession{}`, so the caller sets `rainClock` to -999999999.5 on a reset session and round-trips that as number 4, then does the same for `playerX` 44 and 0. Those later results no longer concern a game full of edge values, and any failures among them are noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first refusal and also reports the line of the calling test.

That macro reacts to fatal failures only, which is what I want. If the second load succeeds but gives a different game, the `EXPECT_EQ` is non-fatal and the test continues with a session that was really loaded. To tell such failures apart, the helper sets a `SCOPED_TRACE` with the file name, so a mismatch carries `round trip of saves/4.kv`. I prefer this to a message argument at each call, because the number is already passed in and differs between the calls within one test.

The midnight test has a related hazard. It indexes `splitLines(...)[51]` directly, and if the save wrote nothing, that reads past the end of the vector and the program may crash instead of reporting anything. `savedLine(h, 52)` reads the same line of the file named by `session.SaveNumber`, which is 2 at that point, and returns `<missing>` when the line is absent. A good file gives `0` either way. A missing file now gives an ordinary failure comparing `<missing>` with `0`.

In the loop over out-of-range values, only the first check names both the line and the text. The others say just `line 53` or similar, which is ambiguous as soon as two cases use the same line. One `SCOPED_TRACE` with line and text covers all five checks, and the individual messages can then say what went wrong. There is also a cascade: if one bad value is wrongly accepted, the game screen probably stays up, and `EXPECT_FALSE(showing(GameScreen::Game))` then fails for every later case. Returning to `LoadList` when the game shows confines the failure to its own case. While all values are refused, that branch never runs.

The tutorial test repeats both faults. Its step check prints the whole file without saying which value is out of range, and its `PlayTimer` check prints no context at all. Pairing each file with a short description, such as `item 99 in the third slot`, makes the trace readable. `pressPlay` asserts that the tutorial screen shows, and when that fails the test currently goes on to read a tutorial that never opened. Step 0 and time 0 might well hold in that state, which would mislead. I stop there instead, at the price of not trying the remaining files after such a failure.

All the values and expectations stay as they are, and the line count of the first save is the one additional condition, so a correct program should pass as before. The new functions run mainly while a failure is being described. To see them work, I would temporarily change an expected value or feed in a short file and read the output. A permanent test of the report text seems excessive for two small local helpers. Since the file now uses `std::max` and already relies on strings, pairs and vectors, I also include the standard headers for them directly.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A whole 53-line save whose line `line` (1-based) holds text; every other line "0".
@@ -18,25 +23,55 @@
     return file;
 }
 
+// The lines of a file for a failure message: one per row, numbered from 1, quoted and with
+// control characters escaped.
+std::string numberedLines(const std::string& file) {
+    std::string rows;
+    int number = 0;
+    for (const std::string& line : splitLines(file))
+        rows += "\n  line " + std::to_string(++number) + ": " + testing::PrintToString(line);
+    return rows.empty() ? "\n  (no lines)" : rows;
+}
+
+// The lines that differ between two loaded games, numbered from 1; empty when none do.
+// gtest prints only the first 32 lines of a list, fewer than a save has.
+std::string differingLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string rows;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); i++) {
+        std::string was = i < before.size() ? testing::PrintToString(before[i]) : "<missing>";
+        std::string is = i < after.size() ? testing::PrintToString(after[i]) : "<missing>";
+        if (was != is) rows += "\n  line " + std::to_string(i + 1) + ": " + was + " became " + is;
+    }
+    return rows;
+}
+
 // Saves and loads what was written, then saves and loads again: the second load must
-// give the game the first one gave.
+// give the game the first one gave. A refused load ends only this function and leaves no
+// game worth testing, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void expectRoundTrip(Harness& h, int number) {
     // Saves what the session holds under number, loads it, records loadedGame(), then saves and
     // loads again. The second load is compared with the first, not with the session as set, so
     // values raised on load, such as x 44 to 50, still pass. Afterwards the session holds the
     // second load.
     std::string id = std::to_string(number);
+    std::string file = "saves/" + id + ".kv";
+    SCOPED_TRACE("round trip of " + file);
     session.SaveNumber = number;
     saveGame();
-    std::string first = h.readFile("saves/" + id + ".kv");
+    std::string first = h.readFile(file);
+    // saveGame is silent on failure: a missing or short file is told apart from a refused one.
+    ASSERT_GE(splitLines(first).size(), static_cast<size_t>(saveFileLines))
+        << "the first save is not a whole file:" << numberedLines(first);
     session = GameSession{};
-    ASSERT_TRUE(loadFromList(h, id, first)) << first;
+    ASSERT_TRUE(loadFromList(h, id, first)) << "the first save is refused:" << numberedLines(first);
     std::vector<std::string> loaded = loadedGame();
     saveGame();
-    std::string second = h.readFile("saves/" + id + ".kv");
+    std::string second = h.readFile(file);
     session = GameSession{};
-    ASSERT_TRUE(loadFromList(h, id, second)) << second;
-    EXPECT_EQ(loadedGame(), loaded) << first;
+    ASSERT_TRUE(loadFromList(h, id, second)) << "the second save is refused:" << numberedLines(second);
+    std::vector<std::string> again = loadedGame();
+    EXPECT_EQ(again, loaded) << "changed by the second save and load:" << differingLines(loaded, again)
+                             << "\nthe first save:" << numberedLines(first);
 }
 
 }  // namespace
@@ -71,15 +106,15 @@
     for (int k = 1; k <= 11; k++) session.world.KindCounts[k] = 999999999;
     session.clocks.dayClock = 898.99;
     session.clocks.rainClock = 40;
-    expectRoundTrip(h, 3);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(h, 3));
     session.clocks.rainClock = -999999999.5;
-    expectRoundTrip(h, 4);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(h, 4));
     // x 44 and x 0 are each raised to 50 by the load, as the checks after the round trips show.
     session.player.playerX = 44;  // one step past the left limit, as walking left can leave it
-    expectRoundTrip(h, 5);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(h, 5));
     EXPECT_EQ(session.player.playerX, 50);
     session.player.playerX = 0;   // the black moment of an area change
-    expectRoundTrip(h, 6);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(h, 6));
     EXPECT_EQ(session.player.playerX, 50);
 }
 
@@ -91,8 +126,9 @@
     session.clocks.dayClock = 899.05;  // the clock ticked past the end; the next step wraps it
     session.SaveNumber = 2;
     saveGame();
-    EXPECT_EQ(splitLines(h.readFile("saves/2.kv"))[51], "0");
-    expectRoundTrip(h, 2);
+    // savedLine gives "<missing>" when the save wrote no such line.
+    EXPECT_EQ(savedLine(h, 52), "0") << "line 52 holds the day clock";
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(h, 2));
 }
 
 TEST(SaveValues, ADayClockSavedAtOrPastTheDaysEndLoadsAsTheNewDay) {
@@ -121,13 +157,16 @@
     // For every bad case the load is abandoned: the loading screen is off, the game screen is not
     // shown, the session name is unchanged and the file is not rewritten.
     for (const auto& [line, text] : bad) {
+        SCOPED_TRACE("line " + std::to_string(line) + " = " + text);
+        // A case wrongly accepted before this one may have left the game showing.
+        if (showing(GameScreen::Game)) changeScreen(GameScreen::LoadList);
         std::string file = saveWithLine(line, text);
         session.SaveName = "untouched";
-        EXPECT_FALSE(loadFromList(h, "6", file)) << "line " << line << " = " << text;
-        EXPECT_FALSE(app.loadingScreenOn) << "line " << line;
-        EXPECT_FALSE(showing(GameScreen::Game)) << "line " << line;
-        EXPECT_EQ(session.SaveName, "untouched") << "line " << line;
-        EXPECT_EQ(h.readFile("saves/6.kv"), file) << "line " << line;
+        EXPECT_FALSE(loadFromList(h, "6", file)) << "the value is accepted";
+        EXPECT_FALSE(app.loadingScreenOn) << "the loading screen is still up";
+        EXPECT_FALSE(showing(GameScreen::Game)) << "the game shows";
+        EXPECT_EQ(session.SaveName, "untouched") << "the session took the file's name";
+        EXPECT_EQ(h.readFile("saves/6.kv"), file) << "the refused file is written back changed";
     }
     // -37.9 on the rain line is inside the accepted range, so that load succeeds.
     EXPECT_TRUE(loadFromList(h, "6", saveWithLine(53, "-37.9"))) << "a shower long past is fine";
@@ -139,7 +178,7 @@
     // A name ending in a carriage return written with plain line ends keeps the CR through a round
     // trip.
     session.SaveName = "Bob\r";
-    expectRoundTrip(h, 5);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(h, 5));
     EXPECT_EQ(session.SaveName, "Bob\r");
     std::string crlf;
     // splitLines drops the line ends, and each line is joined again with CR LF. The name line
@@ -152,15 +191,21 @@
 TEST(SaveValues, ATutorialFileWithAValueOutOfRangeStartsTheTutorialFresh) {
     // Each of these four tutorial files holds one value out of range. Loading any of them restarts
     // the tutorial at step 0 with PlayTimer 0, and each file gets a fresh Harness.
-    for (const std::string& file : {tutorialFile(10, 2147483647), tutorialFile(10, 300, {13, 16, 19}, 2147483647),
-                                    tutorialFile(10, 300, {13, 16, 99}), tutorialFile(10, 300, {13, -2})}) {
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"wisp x 2147483647", tutorialFile(10, 2147483647)},
+        {"seconds 2147483647", tutorialFile(10, 300, {13, 16, 19}, 2147483647)},
+        {"item 99 in the third slot", tutorialFile(10, 300, {13, 16, 99})},
+        {"item -2 in the second slot", tutorialFile(10, 300, {13, -2})},
+    };
+    for (const auto& [what, file] : bad) {
+        SCOPED_TRACE(what);
         Harness h(newPlayer(file));
-        pressPlay(h);
-        EXPECT_EQ(tutorialStepNow(), 0) << file;
-        EXPECT_EQ(session.player.PlayTimer, 0);
+        ASSERT_NO_FATAL_FAILURE(pressPlay(h));
+        EXPECT_EQ(tutorialStepNow(), 0) << "the tutorial resumed from:" << numberedLines(file);
+        EXPECT_EQ(session.player.PlayTimer, 0) << "a fresh tutorial starts with no time played";
     }
     // The same kind of file with every value in range resumes at step 10.
     Harness h(newPlayer(tutorialFile(10, 300, {13, 16, 19}, 125)));
-    pressPlay(h);
+    ASSERT_NO_FATAL_FAILURE(pressPlay(h));
     EXPECT_EQ(tutorialStepNow(), 10) << "values in range resume";
 }
